The tests for the VDIWA2006 gases check the record's single enthalpy operation, but never `temperatureDependentProperties_T` or `der_temperatureDependentProperties_T`. An output left unwritten there, or an enthalpy that ignores a changed reference state, would go unnoticed. Please add cases showing that the combined operations agree with the single ones for water, for a substance without condensation data, and for water with a liquid model after each reference state the test applies. For plain water, also tie the heat capacity to the data set and to the enthalpy's slope. All existing checks must stay.

A gas record offers its caloric properties in two ways. There are single operations for enthalpy, heat capacity and the heat capacity's slope, and there are two combined ones: `temperatureDependentProperties_T` writes enthalpy and heat capacity together, and `der_temperatureDependentProperties_T` writes dcp/dT. The present checks use only the single form. For the substance without condensation data, the only caloric checks beside the null pointers are that the heat capacity at 400 K is positive and that the single enthalpy at 273.15 K is unchanged after a reference state that needs condensation data. The mixture model probably prefers the combined form because it needs both values at once, so the less tested path may well be the busier one.

The two forms can drift apart in a few ways. A combined operation can leave an output unwritten, swap the two pointers, or forget the offset that a reference state changes. The last is the most likely to hide, because the enthalpy offset is part of the record's state while the data set's correlation is not. Everything would look right until somebody selects another zero point.

I want one helper that takes a record and a temperature and compares the combined outputs with the single ones. The comparison is needed for three different records, and repeating the output variables and tolerances in each test would invite small differences between them. The helper starts every output at 123.0, the filler the water test already uses for its condensation outputs. It also asserts that both combined pointers are set, so a missing operation gives a readable failure instead of a crash. It lives in the test file because nothing else needs it.

Agreement between two forms is not enough if both share an error, so something independent is needed as well. The helper therefore compares dcp/dT with a central difference of the single heat capacity. For water I also compare the heat capacity at 400 K with `VDIWA2006_isobaricSpecificHeatCapacity_gas_ideal`, and with the slope of the enthalpy. I keep that enthalpy slope out of the helper: a data set may lack a formation enthalpy, and I have not checked whether that could spoil the offset of the substance without condensation data. Comparing the two forms works there whatever the offset is.

The tolerances have to follow the magnitudes. Water vapour's formation enthalpy is about -1.3e7 J/kg, and a double of that size is spaced about 2e-9 apart. With a step of 0.1 K the difference is divided by 0.2 K, so rounding contributes on the order of 1e-8 J/(kg K), far below the bound of 1e-3. The truncation error grows with the square of the step and the curvature of the heat capacity, which is small for a smooth polynomial fit. The combined enthalpy gets an absolute bound of 1e-6 J/kg instead of exact equality, because the combined form may legitimately evaluate its terms in another order.

Two examples show what is gained. Suppose `temperatureDependentProperties_T` never writes `cp`. Under the present checks nothing fails. With the helper at 350 K, `cp` stays 123.0 while the single operation gives roughly 1900 J/(kg K) for steam, and the check fails. Now suppose the combined enthalpy ignores the offset after reference state 5. The single enthalpy at 298.15 K is still 0 within 1e-6, so today's test passes. The combined value would miss the shift of about 1.3e7 J/kg, and the helper's enthalpy check catches it.

For that reason the helper call for the record with a liquid model belongs inside the reference state loop, directly after the check on the vaporisation enthalpy. That check cannot see the error: gas and liquid move together, so the shift cancels in the difference. A trace naming the state makes a failure there easy to attribute.

For plain water I use 350 K and 500 K, which keeps the difference points away from the lower end of the gas range. The substance without condensation data is checked at 400 K, where its heat capacity is already required to be positive. Its combined caloric operations should still exist, although its condensation operations are null. No production code has to change.

@@ -23,6 +23,25 @@
 // Row of WATER in the VDIWA2006 tables. The tests index the data arrays with it directly, so it
 // has to agree with the dataIndex[0] that the built record stores, which RecordOfWater checks.
 constexpr int kWater = 19;
+
+// The combined caloric operations against the single ones. The filler makes an output that was not
+// written visible. The enthalpy bound is absolute, since the two forms may round differently.
+void expectCombinedCaloricProperties(PureGasModel* g, double T) {
+  SCOPED_TRACE(T);
+  ASSERT_NE(g->temperatureDependentProperties_T, nullptr);
+  ASSERT_NE(g->der_temperatureDependentProperties_T, nullptr);
+  double h = 123.0;
+  double cp = 123.0;
+  double dcp = 123.0;
+  g->temperatureDependentProperties_T(&h, &cp, g, T);
+  g->der_temperatureDependentProperties_T(&dcp, g, T);
+  EXPECT_NEAR(h, g->specificEnthalpy(g, T), 1e-6);
+  EXPECT_NEAR(cp, g->isobaricSpecificHeatCapacity(g, T), 1e-9);
+  EXPECT_NEAR(dcp, g->der_isobaricSpecificHeatCapacity(g, T), 1e-9);
+  // Both forms could share an error, so the slope is also compared with the values it belongs to.
+  EXPECT_NEAR(dcp, centralDifference([&](double t) { return g->isobaricSpecificHeatCapacity(g, t); }, T, 0.1),
+              1e-6);
+}
 
 // The library field is read after the validity check has run. The two spellings are then compared
 // with exact equality, since both gases must run the same correlations on the same table row.
@@ -72,6 +91,12 @@
   // a looser bound such as 1e-6 would accept a slope of 0.
   EXPECT_NEAR(g->dDynamicViscositydT(g, 400.0),
               centralDifference([&](double t) { return g->dynamicViscosity(g, t); }, 400.0, 1e-3), 1e-14);
+  // The heat capacity is the data set's and also the slope of the enthalpy. The step of 0.1 K keeps
+  // the rounding of an enthalpy of order 1e7 J/kg far below the tolerance.
+  const double cp400 = g->isobaricSpecificHeatCapacity(g, 400.0);
+  EXPECT_NEAR(cp400, VDIWA2006_isobaricSpecificHeatCapacity_gas_ideal(kWater, 400.0), 1e-9);
+  EXPECT_NEAR(cp400, centralDifference([&](double t) { return g->specificEnthalpy(g, t); }, 400.0, 0.1), 1e-3);
+  for (double T : {350.0, 500.0}) expectCombinedCaloricProperties(g, T);
   // Condensate: the combined operation equals the single ones; desublimation
   // is vaporisation; from Tc on the curvature is 0, not a stale output.
   for (double T : {300.0, 500.0, g->T_crit, g->T_crit + 5.0}) {
@@ -151,6 +176,8 @@
   EXPECT_EQ(g->condensationProperties_T, nullptr);
   EXPECT_EQ(g->T_crit, PGM_NOT_AVAILABLE);
   EXPECT_GT(g->isobaricSpecificHeatCapacity(g, 400.0), 0.0);
+  // Only the condensation and transport data are missing; the combined caloric operations are there.
+  expectCombinedCaloricProperties(g, 400.0);
   // Reference states that need condensation data report it and change nothing.
   const double h = g->specificEnthalpy(g, 273.15);
   g->SetReferenceState(2, g, context);
@@ -212,6 +239,10 @@
     // loop ends with state 5, on which the two checks after it depend.
     EXPECT_EQ(FakeCondensateLiquid::lastReferenceState(), state);
     EXPECT_NEAR(g->enthalpyOfVaporization(g, Tf), dhvTf, 1e-8 * dhvTf) << state;
+    // The shift cancels in dh_v, so a combined enthalpy that kept the old zero point would only show
+    // against the single operation.
+    SCOPED_TRACE(state);
+    expectCombinedCaloricProperties(g, T);
   }
   EXPECT_EQ(g->referenceState, 5);
   EXPECT_NEAR(g->specificEnthalpy(g, 298.15), 0.0, 1e-6);
